The movement-reading benchmarks measure one result size: the range March 1 to 31, which matches all 100000 rows. One time per benchmark cannot separate the fixed cost of a pass from its cost per row, so the ratio to the QtSql peer says nothing about small previews. Run each benchmark over a one-day, a one-week and the present full range, with the range in the result name, and report rows per second. A pass that reads a different number of rows than its range holds should be marked as failed, because its time is not comparable.

The three benchmarks read the movements of a single date range. `Bind` sets `P_FEC_INIC` to March 1 and `P_FEC_FINA` to March 31, and the peer binds the same two dates as text. The insert loop dates the rows with `1 + i % 28`, so each row falls inside that range and each benchmark reads all of `kRows`.

That gives one time per benchmark, and such a time mixes two costs. One is paid once per pass: preparing the statement, creating the dataset, and probably describing its fields. The other grows with the number of rows. At 100000 rows the second very likely hides the first, so an increase in the cost of opening a small preview could go unnoticed.

The data already contains what is needed to vary the size. The dates are spread evenly over 28 days, so moving only the last date changes how many rows match, while the statement text and the database stay the same. I therefore make the last day in March the argument of each benchmark. The alternative is a fixture per row count, but that would repeat the inserts for each size and would change the size of the table along with the size of the result.

I choose 1, 7 and 31 as the arguments. The value 31 reproduces today's range exactly, so that measurement stays available, and 1 and 7 give a one-day and a one-week preview. I name the argument `last_day`, because a bare number after the benchmark name could be mistaken for a row count.

The number of rows for each range follows from the insert loop. 100000 divided by 28 is 3571 with a remainder of 12, so the first 12 days have 3572 rows and the other 16 have 3571. `RowsUpTo` computes this as `kRows / kDays * days + std::min(kRows % kDays, days)`, with `days` capped at `kDays`. For the value 1 that is 3571 plus 1, or 3572 rows. For 7 it is 24997 plus 7, or 25004.

For 31 the cap brings `days` down to 28, and the result is 99988 plus 12, exactly 100000. A `static_assert` pins this case at compile time, so a later change to the formula cannot silently disagree with the number of rows inserted. The literal 28 in the insert loop becomes `kDays`, because the loop and the formula must use the same number of days.

As a concrete comparison, `BM_SQueryOpen` today binds March 31 and sets its `rows` counter to 100000, and that is its only result. With the argument 7, `Bind` sets `P_FEC_FINA` to March 7 and the counter becomes 25004. With the argument 31 the bound dates and the counter are the same as today.

The peer needs more care because it binds text instead of a date. The day must be padded to two digits: `2024-03-7 00:00:00.000` would compare as greater than the stored texts of all 28 days and would select every row. The call to `arg` with width 2 and a zero as the fill character gives `2024-03-07 00:00:00.000`. The range for day 1 also depends on equality at both ends. Dates read back from the database are documented as text in the form `yyyy-mm-dd hh:mm:ss.zzz`, which is the form the peer already uses, so the comparison includes that day.

I build this text before the timed loop. At present the peer binds a `QStringLiteral`, which costs almost nothing at run time. Formatting the date inside the loop would charge the peer for work that it does not do now, and the effect would be greatest in the one-day range, where fixed costs matter most.

The comment on `kRows` says how many rows each benchmark should report, but the code only stores the count in a counter and leaves the comparison to whoever reads the output. With three ranges that is easier to miss, and a mistake in one date conversion would make one benchmark look fast. `ReportRows` sets the counter as before and then compares it with `RowsUpTo`. On a mismatch it calls `SkipWithError` and returns false. The caller must then leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

After the loop each benchmark calls `SetItemsProcessed` with the iterations multiplied by the rows of the range, so the library reports items per second, which here means rows per second. If the rate for one day is much lower than the rate for the full range, the difference points to the fixed cost of a pass. The time per pass stays in milliseconds.

Two effects are visible to whoever runs the program. The result names gain a suffix, so today's `BM_SQueryOpen` measurement becomes `BM_SQueryOpen/last_day:31`. A filter on the plain prefix still selects it together with the two shorter ranges, but a tool that matches the full name has to use the new one. A complete run also takes longer, because there are nine measurements instead of three. The comments that describe the single range have to change too: the introduction, the one on `kRows` and the one in the insert loop.

The row check does much of the work that a separate test would do, since it runs in each pass of each benchmark. A run should show 3572, 25004 and 100000 in the `rows` counter for the three ranges, with the same figure in all three benchmarks and no result marked as an error. Changing the peer's padding width to 1 should make its results for days 1 and 7 fail, which would confirm that the check catches a wrong range.

@@ -1,6 +1,7 @@
 // Reading the preview's movements: SQuery, SClientDataSet fed through a provider in packets,
-// against a direct forward-only QtSql read of the same rows (the peer). Compare the times of
-// one run; the ratio is what counts.
+// against a direct forward-only QtSql read of the same rows (the peer). Each one runs over several
+// date ranges, named by their last day in March, so that the fixed cost of a pass shows apart from
+// its cost per row. Compare the times of one run and one range; the ratio is what counts.
 
 #include "appserver/schema/Schema.h"
 #include "framework/data/SClientDataSet.h"
@@ -12,13 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace nm;
 
-// The movements inserted, and also the rows each benchmark should report: every one matches the
-// preview's filter.
+// The movements inserted. Their dates go round the first kDays days of March 2024, so a range that
+// ends on day kDays or later matches every one.
 constexpr int kRows = 100000;
+constexpr int kDays = 28;
+
+// The rows dated from March 1 to lastDay, which a pass over that range must read. Each of the
+// kDays days has kRows / kDays rows, and the first kRows % kDays days have one more.
+constexpr int RowsUpTo(int lastDay) {
+  const int days = std::min(lastDay, kDays);
+  return kRows / kDays * days + std::min(kRows % kDays, days);
+}
+static_assert(RowsUpTo(31) == kRows);
+
+// Reports the rows of a pass. False, with the benchmark marked as failed, when their number is not
+// that of the range: the time would not compare with the others. The caller then leaves its loop.
+bool ReportRows(benchmark::State &state, int64_t rows, int lastDay) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == RowsUpTo(lastDay))
+    return true;
+  state.SkipWithError("the pass did not read the rows of its date range");
+  return false;
+}
 
 const QStringList kPreview = {
     QStringLiteral("SELECT COD_CONT, COD_IPRO, FEC_PROC, COD_CUEN, TIP_CONT,"),
@@ -48,9 +70,9 @@
                                "'N', :N, 10, 80012345, 'REL', :V)")});
     for (int i = 0; i < kRows; ++i) {
       ins.ParamByName(QStringLiteral("C")).SetAsSmallInt(i % 7);
-      // Days run from 1 to 28, so all rows fall inside the March range that Bind sets. For
-      // example, i = 30 gives 1 + 2, March 3.
-      ins.ParamByName(QStringLiteral("F")).SetAsDateTime(EncodeDate(2024, 3, 1 + i % 28));
+      // Days run from 1 to kDays, so the last day that Bind sets decides how many rows match;
+      // RowsUpTo counts them. For example, i = 30 gives 1 + 2, March 3.
+      ins.ParamByName(QStringLiteral("F")).SetAsDateTime(EncodeDate(2024, 3, 1 + i % kDays));
       ins.ParamByName(QStringLiteral("N"))
           .SetAsString(i % 2 ? QStringLiteral("D") : QStringLiteral("C"));
       ins.ParamByName(QStringLiteral("V")).SetAsFloat(1000.5 + i);
@@ -58,9 +80,10 @@
     }
     db.Commit();
   }
-  void Bind(TParams &p) {
+  // Sets the preview's parameters for the movements from March 1 to lastDay, both included.
+  void Bind(TParams &p, int lastDay) {
     p.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(EncodeDate(2024, 3, 1));
-    p.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(EncodeDate(2024, 3, 31));
+    p.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(EncodeDate(2024, 3, lastDay));
     p.ParamByName(QStringLiteral("P_NRO_DOCU")).SetAsString(QStringLiteral("NOM-01"));
   }
 };
@@ -73,6 +96,11 @@
 }
 
 void BM_QtSqlForwardRead(benchmark::State &state) {
+  const int lastDay = static_cast<int>(state.range(0));
+  // Made before the timed loop, so that the peer does not pay for it. The day needs its two
+  // digits: the database compares these dates as text.
+  const QString lastDate =
+      QStringLiteral("2024-03-%1 00:00:00.000").arg(lastDay, 2, 10, QLatin1Char('0'));
   Fixture &f = Data();
   for (auto _ : state) {
     QSqlQuery q(f.db.Connection());
@@ -82,7 +110,7 @@
     // makes each pass pay for it.
     q.prepare(ParseSqlParams(kPreview.join(QStringLiteral("\r\n"))).sql);
     q.addBindValue(QStringLiteral("2024-03-01 00:00:00.000"));
-    q.addBindValue(QStringLiteral("2024-03-31 00:00:00.000"));
+    q.addBindValue(lastDate);
     q.addBindValue(QStringLiteral("NOM-01"));
     q.exec();
     int64_t n = 0;
@@ -96,26 +124,42 @@
       ++n;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = static_cast<double>(n);
+    if (!ReportRows(state, n, lastDay))
+      break;
   }
+  state.SetItemsProcessed(state.iterations() * RowsUpTo(lastDay));
 }
-BENCHMARK(BM_QtSqlForwardRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSqlForwardRead)
+    ->ArgName("last_day")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SQueryOpen(benchmark::State &state) {
+  const int lastDay = static_cast<int>(state.range(0));
   Fixture &f = Data();
   for (auto _ : state) {
     // A new query each pass, so its setup and release are part of the time.
     SQuery q;
     q.SetDatabase(&f.db);
     q.SetSQL(kPreview);
-    f.Bind(q.Params());
+    f.Bind(q.Params(), lastDay);
     q.Open();
-    state.counters["rows"] = q.RecordCount();
+    if (!ReportRows(state, q.RecordCount(), lastDay))
+      break;
   }
+  state.SetItemsProcessed(state.iterations() * RowsUpTo(lastDay));
 }
-BENCHMARK(BM_SQueryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQueryOpen)
+    ->ArgName("last_day")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientDataSetThroughProvider(benchmark::State &state) {
+  const int lastDay = static_cast<int>(state.range(0));
   Fixture &f = Data();
   SQuery q;
   q.SetDatabase(&f.db);
@@ -128,11 +172,18 @@
     // Copies the parameter list of the provider's query so that Bind finds its names. The query
     // and provider are reused; only the client data set is new each pass.
     cds.Params() = q.Params();
-    f.Bind(cds.Params());
+    f.Bind(cds.Params(), lastDay);
     cds.Open();
-    state.counters["rows"] = cds.RecordCount();
+    if (!ReportRows(state, cds.RecordCount(), lastDay))
+      break;
   }
+  state.SetItemsProcessed(state.iterations() * RowsUpTo(lastDay));
 }
-BENCHMARK(BM_ClientDataSetThroughProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientDataSetThroughProvider)
+    ->ArgName("last_day")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
